The tests of the typed nosso número leave gaps. A number of exactly 20 characters is not tried, and no check covers the title's client, due date and amount after the write. For a key that belongs to no title, only the empty result is checked, not that nothing was stored. In the window, Ctrl+N is confirmed only once, on one title, with a nine-character number. Please also cover an overlong number typed there and found by search as stored, entries on different titles, and a second entry on the same title. Each confirmed entry must leave its own audit row, because the audit is the record of who replaced what.

The direct test of GravarNossoNumeroDigitado already covers a text well over the limit: 25 digits come back as 20. It also has an empty text and one with an apostrophe. What it does not have is a text that is exactly as long as the limit. A cut written with a wrong comparison could treat 20 characters as too many and still pass with 25, so I want the boundary itself in the table.

The second gap is what a write does to the rest of the row. The checks after the writes compare NossoNumero on the neighbours PRIMEIRO and TERCEIRO, and the window test compares it on SEGUNDO as well. A write that put the right number in place but also disturbed the client, the due date or the amount of the same title would satisfy every one of them. These are receivables, so that would be a costly thing to miss.

The third gap is the unknown key. The call with 999999 and "X" is expected to return an empty optional, and the test ends there. An empty result says that the function reports no title, but it does not prove that "X" was written nowhere. One count over CAReceber for that number settles the matter.

The window test has a narrower reach than the feature. It puts the cursor on SEGUNDO, confirms BANCO7777 and finds that number again from PRIMEIRO. That number has nine characters, so the cut never comes into play on the path from the prompt to the search. The clerk, however, can type or paste a number of any length into the prompt, and the search then has to work with what was really stored.

A single confirmed entry also cannot show how the command behaves over time. Two things matter here: whether the command follows the cursor when it moves to another title, and whether a second entry on the same title records the number it actually replaces. A stale key or a stale old value kept from the first call would go unnoticed today, because there is no second confirmed call.

I keep the existing window test as it is and only give it the comparison of the other columns. It already covers cancelling, the prompt's captions and the marked rows, and stretching it with more entries would break its audit queries, which rely on exactly one row in LogSeguranca. Separate tests start from a fresh database each time, so each one can count its own audit rows without allowing for earlier steps.

The new window tests share one sequence: put the cursor on a title, queue the answer, trigger the action. I place it in the fixture as digitar. The answer has to be queued before the trigger, since the prompt is asked and answered inside that call. The helper uses ASSERT checks for the cursor and the action, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.

For the other columns I use outrosCampos, which joins Vencimento, Cliente and Valor of a title into one text. I compare the text from before the write with the text from after it, and I do not compare with literals. The back-ends may give a date or an amount back in different forms, but the same database should give the same form twice, so the comparison holds on SQLite and on Firebird alike.

For the audit I use operacoes, which returns every Operacao recorded for one Documento. It asks for no order, because I have no column that I could safely sort by, and the tests check the number of rows and whether a text is among them. This also lets a test say that a title has no audit row at all.

Two inputs show the difference. In the direct test, "98765432109876543210" has 20 digits; the present table contains no such text, while the new table expects the same 20 digits back from the function and from the database. In the window, "BANCO7777888899990001234" has 24 characters. The new test expects "BANCO777788889999000" to be stored on TERCEIRO, so the last four characters, "1234", are lost, and a search for the stored text must move the cursor from PRIMEIRO to TERCEIRO.

For that long number I check only that the audit text starts with "NN ANTIGO -> BANCO7777". Whether the audit names the number as typed or as stored still has to be checked in the window's code, and a test should not decide it by accident. Both readings share that beginning, so the check holds for either one and still proves the old number and the start of the new one.

The test with two titles goes from TERCEIRO to PRIMEIRO and leaves SEGUNDO alone. Each of the two must have its own number and exactly one audit row, and SEGUNDO must keep ANTIGO and have no row. Going against the order in which the titles are due makes it less likely that a command which simply takes the next row passes. Searching for both numbers afterwards shows that they lead to different titles.

The test with two entries on SEGUNDO types BANCO1111 and then BANCO2222. The first audit text must be "NN ANTIGO -> BANCO1111" and the second "NN BANCO1111 -> BANCO2222". If the command kept the old value from the first call, the second text would start from ANTIGO again and the test would fail. The neighbours must still have ANTIGO at the end.

I leave some questions out on purpose. An empty text confirmed in the window might be stored or might count as giving up, and which one applies needs a look at the handler first. The same goes for a search with the full 24 characters. I expect the program to pass all of the new checks as it stands, because they follow from the cut, the audit text and the search that the present tests already pin down for simpler inputs.

@@ -61,20 +61,54 @@
         return this->valor("SELECT Chave2 FROM CAReceber WHERE Documento = ?", {QString::fromLatin1(doc)})
             .toLongLong();
     }
+    // The client, due date and amount of a title as one text, to compare before and after a write
+    // that must touch the number alone.
+    QString outrosCampos(const char* doc)
+    {
+        QStringList textos;
+        for (const char* coluna : {"Vencimento", "Cliente", "Valor"}) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM CAReceber WHERE Documento = ?").arg(QString::fromLatin1(coluna));
+            textos << this->valor(sql, {QString::fromLatin1(doc)}).toString();
+        }
+        return textos.join(QLatin1Char('|'));
+    }
+    // The audit texts of a title, in no particular order.
+    QStringList operacoes(const char* doc)
+    {
+        const QVariantList valores{QString::fromLatin1(doc)};
+        db::sql::Statement q = db::sql::exec(
+            this->d, QStringLiteral("SELECT Operacao FROM LogSeguranca WHERE Documento = ?"), valores);
+        QStringList textos;
+        while (q->next()) textos << q->value(0).toString();
+        return textos;
+    }
+    // Puts the cursor of the window on a title and confirms `digitado` in the prompt of Ctrl+N.
+    void digitar(TFCARBaixa& w, RespostasRoteirizadas& respostas, const char* doc, const QString& digitado)
+    {
+        w.Reabrir(chave(doc));
+        ASSERT_EQ(w.TituloAtual(), chave(doc));
+        QAction* item = w.Item("InserirNossoNumero");
+        ASSERT_NE(item, nullptr);
+        respostas.responder(ui::Botao::OK, digitado);
+        item->trigger();
+    }
     QTemporaryDir pasta;
 };
 TYPED_TEST_SUITE(NossoNumeroDigitado, bancoteste::Todos);
 
 TYPED_TEST(NossoNumeroDigitado, TypedTextsAreStoredCutTo20CharactersAsTyped)
 {
+    const QString antes = this->outrosCampos("SEGUNDO");
     struct Caso {
         QString digitado, gravado;
     };
-    // In order: 25 digits lose the last five; an empty text is stored as such; an apostrophe must
-    // survive the SQL; 21 letters, many accented, lose one, which shows that the cut counts
-    // characters and not bytes; outer blanks are not trimmed.
+    // In order: 25 digits lose the last five; exactly 20 digits lose none; an empty text is stored
+    // as such; an apostrophe must survive the SQL; 21 letters, many accented, lose one, which shows
+    // that the cut counts characters and not bytes; outer blanks are not trimmed.
     const QList<Caso> casos = {
         {"1234567890123456789012345", "12345678901234567890"},
+        {"98765432109876543210", "98765432109876543210"},
         {"", ""},
         {"O'BRIEN-01", "O'BRIEN-01"},
         {QStringLiteral("ÇÃOéáíóúÇÃOéáíóúÇÃOéá"), QStringLiteral("ÇÃOéáíóúÇÃOéáíóúÇÃOé")},
@@ -96,8 +130,10 @@
     }
     EXPECT_EQ(this->nossoNumero("PRIMEIRO").toString(), u"ANTIGO");
     EXPECT_EQ(this->nossoNumero("TERCEIRO").toString(), u"ANTIGO");
-    // A key that belongs to no title gives an empty optional, not a text.
+    EXPECT_EQ(this->outrosCampos("SEGUNDO"), antes);
+    // A key that belongs to no title gives an empty optional, not a text, and writes nowhere.
     EXPECT_FALSE(receivables::GravarNossoNumeroDigitado(this->d, 999999, "X", QVariant()).has_value());
+    EXPECT_EQ(this->valor("SELECT COUNT(*) FROM CAReceber WHERE NossoNumero = ?", {QStringLiteral("X")}).toInt(), 0);
 }
 
 TYPED_TEST(NossoNumeroDigitado, CtrlNChangesOnlyTheTitleUnderTheCursorAuditsItAndTheSearchFindsIt)
@@ -120,6 +156,7 @@
     // Reabrir went to.
     ASSERT_EQ(w.TituloAtual(), this->chave("SEGUNDO"));
 
+    const QString antes = this->outrosCampos("SEGUNDO");
     // Each answer has to be queued before the trigger, because the prompt is asked and answered
     // inside that call.
     RespostasRoteirizadas respostas;
@@ -140,6 +177,8 @@
     EXPECT_EQ(this->nossoNumero("PRIMEIRO").toString(), u"ANTIGO");
     EXPECT_EQ(this->nossoNumero("SEGUNDO").toString(), u"BANCO7777");
     EXPECT_EQ(this->nossoNumero("TERCEIRO").toString(), u"ANTIGO");
+    // Of the title itself only the number changed.
+    EXPECT_EQ(this->outrosCampos("SEGUNDO"), antes);
     // The list was reopened on the same title.
     EXPECT_EQ(w.TituloAtual(), this->chave("SEGUNDO"));
 
@@ -157,3 +196,69 @@
     ASSERT_TRUE(receivables::LocalizarNossoNumero(w.QCAR, "BANCO7777"));
     EXPECT_EQ(w.TituloAtual(), this->chave("SEGUNDO"));
 }
+
+TYPED_TEST(NossoNumeroDigitado, CtrlNCutsATooLongNumberAndTheSearchFindsItAsStored)
+{
+    TFCARBaixa w(this->d, nullptr, kHojeNN);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    RespostasRoteirizadas respostas;
+    const QString antes = this->outrosCampos("TERCEIRO");
+
+    // 24 characters typed: the last four are lost.
+    ASSERT_NO_FATAL_FAILURE(this->digitar(w, respostas, "TERCEIRO", "BANCO7777888899990001234"));
+    EXPECT_EQ(this->nossoNumero("TERCEIRO").toString(), u"BANCO777788889999000");
+    EXPECT_EQ(this->outrosCampos("TERCEIRO"), antes);
+    EXPECT_EQ(this->nossoNumero("PRIMEIRO").toString(), u"ANTIGO");
+    EXPECT_EQ(this->nossoNumero("SEGUNDO").toString(), u"ANTIGO");
+
+    // Only the start of the new number is compared, which is the same as typed and as stored.
+    const QStringList auditoria = this->operacoes("TERCEIRO");
+    ASSERT_EQ(auditoria.size(), 1);
+    EXPECT_TRUE(auditoria.first().startsWith(u"NN ANTIGO -> BANCO7777")) << auditoria.first().toStdString();
+
+    // The search starts from another title, so it has to move the cursor.
+    w.Reabrir(this->chave("PRIMEIRO"));
+    ASSERT_TRUE(receivables::LocalizarNossoNumero(w.QCAR, "BANCO777788889999000"));
+    EXPECT_EQ(w.TituloAtual(), this->chave("TERCEIRO"));
+}
+
+TYPED_TEST(NossoNumeroDigitado, CtrlNFollowsTheCursorAndAuditsEachTitleByItself)
+{
+    TFCARBaixa w(this->d, nullptr, kHojeNN);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    RespostasRoteirizadas respostas;
+    ASSERT_NO_FATAL_FAILURE(this->digitar(w, respostas, "TERCEIRO", "BANCO0003"));
+    ASSERT_NO_FATAL_FAILURE(this->digitar(w, respostas, "PRIMEIRO", "BANCO0001"));
+
+    EXPECT_EQ(this->nossoNumero("PRIMEIRO").toString(), u"BANCO0001");
+    EXPECT_EQ(this->nossoNumero("SEGUNDO").toString(), u"ANTIGO");
+    EXPECT_EQ(this->nossoNumero("TERCEIRO").toString(), u"BANCO0003");
+    ASSERT_EQ(this->operacoes("PRIMEIRO").size(), 1);
+    EXPECT_EQ(this->operacoes("PRIMEIRO").first(), u"NN ANTIGO -> BANCO0001");
+    EXPECT_TRUE(this->operacoes("SEGUNDO").isEmpty());
+    ASSERT_EQ(this->operacoes("TERCEIRO").size(), 1);
+    EXPECT_EQ(this->operacoes("TERCEIRO").first(), u"NN ANTIGO -> BANCO0003");
+
+    ASSERT_TRUE(receivables::LocalizarNossoNumero(w.QCAR, "BANCO0003"));
+    EXPECT_EQ(w.TituloAtual(), this->chave("TERCEIRO"));
+    ASSERT_TRUE(receivables::LocalizarNossoNumero(w.QCAR, "BANCO0001"));
+    EXPECT_EQ(w.TituloAtual(), this->chave("PRIMEIRO"));
+}
+
+TYPED_TEST(NossoNumeroDigitado, CtrlNTwiceOnATitleAuditsTheNumberEachEntryReplaced)
+{
+    TFCARBaixa w(this->d, nullptr, kHojeNN);
+    ASSERT_TRUE(janelateste::Abrir(w));
+    RespostasRoteirizadas respostas;
+    ASSERT_NO_FATAL_FAILURE(this->digitar(w, respostas, "SEGUNDO", "BANCO1111"));
+    ASSERT_NO_FATAL_FAILURE(this->digitar(w, respostas, "SEGUNDO", "BANCO2222"));
+
+    EXPECT_EQ(this->nossoNumero("SEGUNDO").toString(), u"BANCO2222");
+    EXPECT_EQ(this->nossoNumero("PRIMEIRO").toString(), u"ANTIGO");
+    EXPECT_EQ(this->nossoNumero("TERCEIRO").toString(), u"ANTIGO");
+    const QStringList auditoria = this->operacoes("SEGUNDO");
+    EXPECT_EQ(auditoria.size(), 2);
+    EXPECT_TRUE(auditoria.contains(QStringLiteral("NN ANTIGO -> BANCO1111")));
+    // The second entry names the number of the first one, not the seeded one.
+    EXPECT_TRUE(auditoria.contains(QStringLiteral("NN BANCO1111 -> BANCO2222")));
+}
